The emergency stop's test releases the button and immediately confirms the alarm, so a start that becomes possible on the release alone goes unnoticed. Check that every tried start is still refused with a message, and sends no records, between the release and the "OK".

In the emergency stop branch, hold_every_start sets kEmergencyPin low, waits until bit 0x40 of input_ports[0] is clear on a fresh port report, and then calls confirm_alarm straight away. According to the comment above the function, the starts are tried on the trigger alone and again once the report is in. Both rounds therefore happen while the button is still pressed. The state in between, with the button released and the alarm not yet confirmed, is passed through without a single start being tried. The session's contract says that no released input lets the machine move again, and this is the state in which that rule matters.

I call try_every_start once more in that gap, because it already performs each start as its window or line does. Checking only machine_may_start would be shorter, but it would miss a jog or a motor test that decides by its own condition. The limit switch branch stays as it is: its free run moves off a triggered switch, so opening the switch beforehand would change what that act has to do.

For each start I require that it does not go and that the operator is told something. I do not compare the wording with cause_text, since the text after the release may legitimately differ from the one shown while the button is pressed. For "plan" the message check is weak, because its text probably always carries a fixed prefix; its refusal is still checked. After the round I wait for ports_polled, so that anything queued has time to leave, and then compare records_sent with records and require data_pending to be 0. This has to come before confirm_alarm, because the jog that follows the "OK" sends records rightly.

Suppose the release alone opened the gate and a jog went. Today confirm_alarm follows at once and this branch records no fault. With the new round, the fault text contains "jog went before OK". If all starts are refused with a message and no record leaves, nothing is added to the faults and the "OK" proceeds as before.

@@ -325,7 +325,8 @@
 // the controller holds its report of the port until the run has ended, so
 // the run ends and the first starts come on the trigger alone (only the
 // program's own port poll may tell it sooner); then again once the report
-// is in.
+// is in. The emergency stop's button is then released, and every start is
+// tried once more before the "OK": the release alone gives none of them back.
 void hold_every_start(Cause cause, ReportOrder order)
 {
     HoldRig h(order);
@@ -422,6 +423,17 @@
             h.rig.sim.set_input_pin(0, kEmergencyPin, false);
             ASSERT_TRUE(LinkRig::wait_until(
                 [&] { return (h.rig.link.input_ports[0] & 0x40) == 0 && h.rig.link.link_state.ports_fresh; }, 5000));
+            // The button is out, the alarm not confirmed: it still holds. The
+            // wording is left open here, only a silent refusal is a fault.
+            for (const Tried& t : try_every_start(h)) {
+                if (t.went)
+                    fault(std::string(t.start) + " went before OK");
+                else if (t.told.empty())
+                    fault(std::string(t.start) + " told nothing before OK");
+            }
+            ASSERT_TRUE(h.ports_polled());
+            if (h.rig.link.records_sent() != records || h.rig.link.data_pending() != 0)
+                fault(std::to_string(h.rig.link.records_sent() - records) + " records sent before OK");
             EXPECT_TRUE(h.rig.link.confirm_alarm());
         }
         EXPECT_TRUE(LinkRig::wait_until([&] { return !h.rig.link.alarm.visible && h.stands(); }, 10000));
